When a drawing is imported through the basic processor, the texts inside its blocks are read but never reach the document: each piece gets only its polylines and lines. Size marks, cutting notes and labels are lost. A piece should carry the non-blank texts of its block, at the recorded position, height and angle and with the text's style name. The drawing codes for the degree, plus-minus, diameter and percent signs should appear as those signs, and the underline and overline switches should not appear. Blocks without such texts should import exactly as today.

The gap is in buildDocument. For each block it creates a piece, opens an editor, calls addStraightGeometry and adds the piece to the document. Nothing in that sequence looks at block.texts, and the comment at the top of the file says as much: only the polylines and lines of each block are read. The tree therefore holds texts that this build step ignores, and the user gets outlines without the notes that belong to them.

The host side already has what is needed. PieceEditor declares addPieceText, which takes a QList of ZelText, and a ZelText holds a position, a height, an angle, the characters and a style. There is also addPieceInfo with the same parameter type. I choose addPieceText because these are texts placed at a point on the piece, whereas the other call probably carries descriptive data about the piece as a whole.

There is a second, smaller gap earlier on. onNewText copies the height, the angle and the characters into the record, but not state.style, although both ParseState and the Text record have a style field. If I only changed the build, every host text would get an empty style. So onNewText has to store the style as well, otherwise the last argument of the ZelText constructor would have nothing to carry.

That second change reaches further than buildDocument, because other processors derive from this class and may use the same handler. They would now find a style name in records where the field was empty. I consider that correct, since the field exists for exactly this value. Still, whether one of them passes the style on to the host and so shows a difference has to be checked.

Copying the characters verbatim would not be good enough. A TEXT entity in a DXF file writes some signs as control codes: %%d is the degree sign, %%p plus-minus, %%c the diameter sign and %%% a percent sign, while %%u and %%o switch underlining and overlining. A label drawn as 45° would otherwise appear on the piece as 45%%d. I translate the codes when building the host text and leave the record as read, so anything else that reads the tree still sees the file's own characters.

The translation belongs on the QString, after fromLocal8Bit, and not on the std::string. The degree and diameter signs have no single byte that is valid in every local encoding, so inserting them before the conversion would depend on the machine. The block name is already converted with fromLocal8Bit in buildDocument, so using the same function for the characters and the style keeps one rule for all strings this build hands over.

Take a block with a text at (10, 20), height 5, angle 90, characters "CUT 45%%d" and style "STANDARD". Under the present lines the piece receives its geometry and no text, and the record lacks the style. Under the new lines the editor gets one addPieceText call with one ZelText at (10, 20), height 5, angle 90, characters "CUT 45°" and style "STANDARD".

The scan needs care at the end of a string. A code takes three characters, so readableText tests i + 2 < raw.size() before it looks for two percent signs. "100%%%" has its first percent sign at index 3 and a size of 6, so the code is recognised and the result is "100%". "50%%" has its first sign at index 2 and a size of 4, so the condition fails and both signs stay.

An unknown code must not swallow characters. In "5%%x", appendControlCode returns false for x, the loop appends just the first percent sign, and the scan continues with the next character, giving "5%%x" unchanged. The letters are compared in lower case, so %%D and %%d give the same sign. The two switches return true without appending anything, because a ZelText has no field for underlining or overlining.

Some texts have nothing to show. An empty string, a run of spaces or a lone "%%u" would place an invisible text on the piece. I test the translated characters with trimmed().isEmpty() and skip the text in that case. The trimmed string serves only for this test. A text that does have characters keeps its leading and trailing spaces, since they may be there for alignment at the insertion point.

The editor call is made only when the list is not empty. The piece keeps a log of the editor calls it receives, so an unconditional call would add an entry to every piece, including those from blocks without any text. With the condition, such a block goes through the same calls as now. The texts come after addStraightGeometry and inside the inner scope, so the editor handle is still dropped before addPiece.

I considered putting the texts into addStraightGeometry, but rejected it. BasicProcessored calls that function with its own unitScale, and there the texts would suddenly appear for a caller that asked only for contours and internal segments. It would also raise the question of scaling the text height. buildDocument uses the overload without a scale argument, so unscaled text positions match the geometry next to them. Texts of a section are another matter: they belong to no single block, so I leave them unplaced and say so in the comment.

One point needs checking with the host. The grain angle of a piece is documented in radians, but the angle of a ZelText states no unit. The record holds group 50 as read, which is degrees in DXF. I pass the value on unchanged and do not guess a conversion. If the host turns out to expect radians for texts, the single place to convert is hostTexts, where the ZelText is constructed.

A test should drive the processor through a section with one block, then compare the piece's texts after buildDocument. It should check position, height, angle, style and the translated characters, including "100%%%", "50%%" and an unknown code. A second block with no text, and a third with only blanks, should show no addPieceText entry in their logs. A text filed at section level should appear on no piece, and the order of several texts in one block should be the order in the file.

@@ -3,7 +3,8 @@
  * the blocks. The shared state is a set of non-owning current pointers into lists that `sections`
  * owns: begin callbacks aim them, end callbacks null them, and a record whose pointer is null is
  * dropped. Sections and blocks sit in std::list, so adding another leaves these pointers valid.
- * buildDocument walks the finished tree and reads only the polylines and lines of each block.
+ * buildDocument walks the finished tree and reads the polylines, lines and texts of each block; its
+ * points and the inserts of a section are left to the derived processors.
  */
 #include "BasicProcessor.h"
 
@@ -11,8 +12,14 @@
 #include "TrelDB/Document.h"
 #include "TrelDB/PieceEditor.h"
 #include "TrelDB/ZelContour.h"
-
+#include "TrelDB/ZelText.h"
+
+#include <QChar>
+#include <QList>
 #include <QString>
+
+#include <list>
+#include <string>
 
 namespace ZelSystem {
 namespace DXF {
@@ -218,7 +225,9 @@
     text.y = state.y;
     text.height = state.height;
     text.angle = state.angle;
+    // Kept as read; the control codes in it are translated when a piece is built.
     text.text = state.text;
+    text.style = state.style;
     currentTexts->push_back(text);
 }
 
@@ -241,6 +250,65 @@
 boost::shared_ptr<ZelPoint> corner(double x, double y)
 {
     return newHostPoint(x, y, ZelPoint::Corner);
+}
+
+// Appends what the control code %%<code> of a TEXT entity stands for. False, with nothing appended,
+// when there is no such code.
+bool appendControlCode(QString& plain, QChar code)
+{
+    switch (code.toLower().unicode()) {
+    case 'd':
+        plain += QChar(0x00B0); // degree sign
+        return true;
+    case 'p':
+        plain += QChar(0x00B1); // plus-minus sign
+        return true;
+    case 'c':
+        plain += QChar(0x2300); // diameter sign
+        return true;
+    case '%':
+        plain += QLatin1Char('%');
+        return true;
+    case 'u':
+    case 'o':
+        // These switch underlining and overlining, for which a host text has no field.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a text as the drawing shows them: "45%%d" reads as 45 and a degree sign.
+QString readableText(std::string const& text)
+{
+    QString const raw = QString::fromLocal8Bit(text.c_str());
+    QChar const percent = QLatin1Char('%');
+    QString plain;
+    plain.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        // A code takes three characters, so two percent signs at the very end are plain text.
+        bool const marked = i + 2 < raw.size() && raw.at(i) == percent && raw.at(i + 1) == percent;
+        if (marked && appendControlCode(plain, raw.at(i + 2)))
+            i += 2;
+        else
+            plain += raw.at(i);
+    }
+    return plain;
+}
+
+// The host texts for the given records, in their order. A text with nothing to show is skipped.
+QList<ZelText> hostTexts(std::list<Text> const& texts)
+{
+    QList<ZelText> result;
+    for (Text const& text : texts) {
+        QString const characters = readableText(text.text);
+        // Trimmed for the test only: the spaces around visible characters stay.
+        if (characters.trimmed().isEmpty())
+            continue;
+        result.append(ZelText(text.x, text.y, text.height, text.angle, characters,
+                              QString::fromLocal8Bit(text.style.c_str())));
+    }
+    return result;
 }
 
 } // namespace
@@ -269,7 +337,8 @@
 }
 
 // Every block becomes a piece here, even one without geometry, and the result is true even for an
-// empty tree.
+// empty tree. The texts of a block go to its piece; those of a section belong to no single block
+// and are not placed.
 bool BasicProcessor::buildDocument(Document& document)
 {
     for (Section const& section : sections) {
@@ -280,6 +349,10 @@
                 // document.
                 boost::shared_ptr<PieceEditor> editor = Piece::startEdition(piece);
                 addStraightGeometry(*editor, block);
+                // No call without texts: the piece logs every call it gets.
+                QList<ZelText> const texts = hostTexts(block.texts);
+                if (!texts.isEmpty())
+                    editor->addPieceText(texts);
             }
             document.addPiece(piece);
         }
